While an item is being dragged in customizing mode, only the mouse can move the drop point. Narrow items, separator spaces and the few pixels that decide a group start are hard to hit with a button held down. The arrow keys should move the cursor during a drag: one pixel per press, and with Shift on to the next drop place of the bar or menu under it, or one pixel where there is none. The cursor must stay on the screen. Target, mark and cursor shape should follow as they do for the mouse, and Ctrl should still decide about copying.

During an item drag the mouse alone decides where the item lands. The keyboard is grabbed as well, and the key branch of the event filter ends with a plain return true, so a key that no branch handles is swallowed without effect. Ctrl has a branch that sets ctrl_ and evaluates cursor_ again, and Escape ends the drag. An arrow key gets nothing, although the drag already receives it.

That is a pity, because the places a drop can mean are small. SamePlace tells places apart by the control, by whether the point is in the control's group area, by the direction and by the half of the item. One item can therefore offer several places side by side, some of them only a few pixels wide. Hitting one of these with a held mouse button takes a steady hand, while an arrow key can do it exactly.

The important choice is to route the keys through CursorMoved. That function records the position, finds the window, computes the place, changes the cursor shape and updates the mark. If an arrow key only computes a new global point and passes it on, everything that follows a mouse move follows a key press too. Writing place_ directly from the key branch would be shorter, but cursor_ would then disagree with the place, and the next Ctrl press would jump back to the old point.

The real pointer has to move as well, otherwise the next small movement of the mouse would continue from where the pointer was left. So I call QCursor::setPos with the same point. The platform will probably answer with a mouse move to that position. This is harmless, since it asks CursorMoved for the same point again. Where a platform refuses to place the pointer, the direct call still moves the drop place, until the mouse itself moves.

A plain arrow moves one pixel, which is what fine positioning needs. Crossing a wide toolbar that way is tedious, so Shift gets a longer step. A fixed length such as ten pixels would be simple, but it could jump over a narrow item or stop twice within a wide one. I prefer to walk from the cursor in the arrow's direction and stop at the first pixel where ItemAtPos reports a control and a different place. The window itself then says where its places begin, and I need no knowledge of its item sizes.

That walk needs the same conversion from a global point to a TbxDropPlace that CursorMoved does inline today. I move it into a small helper, PlaceAt, beside ClientPoint, and let both use it. CursorMoved keeps its result: an empty place without a target, otherwise the four fields from ItemAtPos. The walk costs one ItemAtPos call per pixel, at most the extent of one window, which is probably unnoticeable for a key press.

Take cursor_ at (200, 50) over a toolbar. Today a press of Right leaves cursor_, target_ and place_ as they are. With the new branch the direction is (1, 0), the new point is (201, 50), and CursorMoved runs with it. Now suppose ItemAtPos gives the same place for x from 200 to 211 and the second half of the item from 212 on. Shift and Right then lead straight to (212, 50), and pressing them again searches on from there.

The walk can also find nothing, for example at the last item of a bar or when moving up and down on a toolbar with a single row. In that case the step is one pixel, the same as without Shift. That also keeps the key useful at a window's edge, because repeated presses still carry the cursor out of the window. If no bar window that takes drops lies under the cursor, there is nothing to search, and the step is one pixel too.

The screen's edge needs care, since the pointer cannot leave the screens while a computed point can. If screenAt finds no screen for the new point, I clamp it to the geometry of the screen the cursor is on. On a single screen 1920 pixels wide starting at 0, Right at x = 1919 would give 1920, and clamping brings it back to 1919. A step onto a neighbouring screen passes unchanged, because screenAt finds that screen.

The filter handles KeyPress and KeyRelease in one case, so the arrow branch must act on the press alone, or each tap would move the cursor twice. Auto-repeat sends further presses, which makes a held arrow travel; that is welcome. Ctrl needs nothing new: its own events set ctrl_, and an arrow press leaves ctrl_ alone, so a copy remains a copy while the keys move it. Exceptions are covered as well, because the branch sits inside the try block whose handler cancels the drag and rethrows.

Two comments have to change with this. The file's opening comment describes CursorMoved as keeping the state in step with the cursor and should say that the arrow keys move the cursor too. The comment above CursorMoved names the Ctrl case as the extra caller and says it counts as a move; the arrow keys are a second such caller and count as well. One thing still to be checked is whether another keyboard filter sees the arrows first while a menu is open. Escape probably takes the same route, so I expect no difference.

A test should start a drag, send Right and expect a drop place for a point one pixel further, then send the release of the key and expect no further movement. With Shift it should pin that the place changes in one press and that no place between is skipped. It is also worth checking that Ctrl held during an arrow press still copies, and that an arrow at the screen's edge leaves the position on the screen. The existing drags use the mouse, Ctrl and Escape, whose handling stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Runs one item drag as an object that filters the application's events until it ends. Start takes
  * the grabs, the cursor and the filter; CursorMoved keeps target_, place_ and the mark in step
- * with the cursor; Finish gives back what Start took and then lets Drop delete the link, add a new
- * one or change a group start. A move is a new link made from the old one, which is then deleted.
+ * with the cursor, which the mouse or the arrow keys move; Finish gives back what Start took and
+ * then lets Drop delete the link, add a new one or change a group start. A move is a new link made
+ * from the old one, which is then deleted.
  * Menus open and close on the way, so stored windows, controls and links are checked against live
  * ones before use.
  */
 #include "bars/customize/itemdrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "bars/controls/dragcursors.h"
@@ -55,9 +59,53 @@
   return window.ToClient(window.mapFromGlobal(cursor));
 }
 
+// The place a drop at the cursor would mean in the window; without a control between the items.
+TbxDropPlace PlaceAt(const TCustombxBarControl& window, QPoint cursor) {
+  const auto at = window.ItemAtPos(ClientPoint(window, cursor));
+  return {at.Control, at.InGroupArea, at.Vertical, at.Before};
+}
+
 bool SamePlace(const TbxDropPlace& a, const TbxDropPlace& b) {
   return a.Control == b.Control && a.InGroupArea == b.InGroupArea && a.Vertical == b.Vertical &&
          a.Before == b.Before;
+}
+
+// One pixel in the direction of an arrow key; null for every other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The first point from the cursor in the direction where a drop in the window means another
+// place. Without one it is the next pixel, so that the keys can still lead out of the window.
+QPoint NextPlacePoint(const TCustombxBarControl& window, QPoint cursor, QPoint direction) {
+  const TbxDropPlace start = PlaceAt(window, cursor);
+  for (QPoint p = cursor + direction; window.rect().contains(window.mapFromGlobal(p));
+       p += direction) {
+    const TbxDropPlace place = PlaceAt(window, p);
+    if (place.Control && !SamePlace(place, start)) return p;
+  }
+  return cursor + direction;
+}
+
+// A step may lead to a neighbouring screen but not off the screens.
+QPoint KeepOnScreen(QPoint from, QPoint to) {
+  if (QGuiApplication::screenAt(to)) return to;
+  const QScreen* screen = QGuiApplication::screenAt(from);
+  if (!screen) return from;
+  const QRect area = screen->geometry();
+  return {std::clamp(to.x(), area.left(), area.right()),
+          std::clamp(to.y(), area.top(), area.bottom())};
 }
 
 }  // namespace
@@ -155,16 +203,12 @@
 }
 
 // Also called with the old position when Ctrl changes, as the cursor shape and the mark depend on
-// it; that counts as a move too.
+// it, and with the new position for an arrow key; both count as a move too.
 void TbxItemDrag::CursorMoved(QPoint cursor) {
   moved_ = true;
   cursor_ = cursor;
   TCustombxBarControl* target = WindowAt(cursor);
-  TbxDropPlace place;
-  if (target) {
-    const auto at = target->ItemAtPos(ClientPoint(*target, cursor));
-    place = {at.Control, at.InGroupArea, at.Vertical, at.Before};
-  }
+  const TbxDropPlace place = target ? PlaceAt(*target, cursor) : TbxDropPlace{};
   // A window that shows items takes a drop only on one of them; a window without shown items takes
   // it anywhere.
   const bool noDrop =
@@ -398,6 +442,17 @@
           // again with it.
           ctrl_ = event->type() == QEvent::KeyPress;
           CursorMoved(cursor_);
+        } else if (const QPoint direction = ArrowDirection(key->key());
+                   !direction.isNull() && event->type() == QEvent::KeyPress) {
+          // One pixel, or with Shift on to the next place of the window under the cursor.
+          const bool toNextPlace = key->modifiers().testFlag(Qt::ShiftModifier);
+          const TCustombxBarControl* window = toNextPlace ? WindowAt(cursor_) : nullptr;
+          const QPoint to =
+              KeepOnScreen(cursor_, window ? NextPlacePoint(*window, cursor_, direction)
+                                           : cursor_ + direction);
+          // The pointer goes along, so that the mouse continues from the new position.
+          QCursor::setPos(to);
+          CursorMoved(to);
         }
         return true;
       }
